Some calls on an open handle in the simulated HID platform answer from the wrong place. A decoy that hides its ids should tell them once it is open, but reading its attributes through the handle uses a result that is empty, so the outcome is undefined. A feature transfer on a decoy handle or a closed handle fails, yet the reported transfer fault is still the one from an earlier transfer. Opened decoys should report their own ids, and such transfers should report an unknown fault, so that tests of discovery and error handling can trust the simulation.

I start with GetAttributes, because its defect is the more serious one. After its checks it dereferences the result of PeekAttributes without looking at it. PeekAttributes returns std::nullopt for a decoy whose HidesIds is set. GetAttributes tests FailsAttributes for a decoy but not HidesIds, so a decoy that only hides its ids gets through to the dereference of an empty optional, which is undefined behaviour.

The flag is documented as meaning that the ids cannot be read without opening the interface. The open handle is therefore exactly the place where they should become readable. A test that uses such a decoy wants discovery to find nothing by peeking, then open the interface, read the ids and decide. Today the last step of that sequence has no defined result.

Take a decoy with vendor id 0x1B3F, product id 0x2008 and HidesIds set. PeekAttributes gives std::nullopt, which is right and stays so. GetAttributes on its open handle currently reads through that empty optional, and whatever ends up in VendorID and ProductID is accidental. With the new code it returns true with Size 12, VendorID 0x1B3F, ProductID 0x2008 and VersionNumber 0x0100.

The smallest remedy would be to test the optional and return false when it is empty. I reject that, because HidesIds would then behave like FailsAttributes on an open handle, and a test could no longer tell the two kinds of decoy apart. Telling PeekAttributes to ignore the flag would need another parameter on a member function, which means changing the class declaration for something that the handle already knows.

The handle's Target already holds either the keyboard's index or a pointer to the decoy, so there is no need to build a path and resolve it again. I put the construction of the attributes into small AttributesOf functions in an anonymous namespace, one for a SimKeyboard and one for a DecoyInterface. PeekAttributes calls them after its HidesIds check, and GetAttributes calls them directly on what was opened. Both calls therefore still agree on Size, vendor id and product id, and only GetAttributes fills in the version number.

Leaving out the second lookup also closes a narrow gap for keyboards. GetAttributes checks KeyboardReachable first, and PeekAttributes then resolves the path again. A simulated keyboard can leave the bus by itself when its time comes, so on a running clock it could probably disappear between those two steps and produce the same empty optional. With a single check followed by a direct read, that can no longer happen. The product id still comes from CurrentPID and not from the configuration, so a keyboard in upload mode keeps reporting the id of that mode.

The second defect is in SetFeature and GetFeature. Both return false early when the handle is unknown or belongs to a decoy, and they do so before they assign lastFault_. LastTransferFault is meant to say why the last failed transfer failed, but after such a failure it returns whatever an earlier transfer left behind.

For example, a keyboard is unplugged and SetFeature on its old handle fails, so lastFault_ becomes Gone. The test then calls SetFeature on the handle of an ordinary decoy. That call returns false as well, and LastTransferFault still says Gone, although the decoy has not left the bus. Under the new code lastFault_ is set to Unknown before the handle is looked up, so the second failure reports Unknown. The first one still reports Gone.

I choose Unknown for these handles and not Gone. Gone means that the keyboard left or its connection broke off, and neither is true of a decoy or of a handle that the program closed itself. Unknown is the value the platform already uses when an injected fault or a wrong length makes a transfer fail, and it claims nothing more than that.

With Unknown as the starting value, each exit only has to say what it knows beyond that. An unreachable keyboard sets Gone and returns. A keyboard that does not take the report gives Refused while it is on the bus, and one that has no answer gives NoAnswer. If the keyboard has left the bus by then, both cases give Gone. That last decision is written out twice today, so I move it into FaultUnlessGone, which receives the fault that applies while the keyboard is still present.

The present code also calls KeyboardReachable twice in a row, once to choose lastFault_ and once to decide whether to fail. If the keyboard left between the two calls, the transfer would fail as unreachable but report Unknown. A single check that both sets Gone and returns cannot disagree with itself.

The exchange counters have to stay as they are, because tests select injected faults by number. SetFeature still counts after the handle check and before the reachability check, so a write to an unplugged keyboard still uses up a number, while a write to a decoy does not. The comparisons with FailSetOfExchange, FailSetsFrom and FailGetOfExchange keep their meaning. That includes a quirk: before the first set, exchanges_ is 0 and equals the default FailGetOfExchange, so a get at that point fails with Unknown. I leave that alone and say so in a comment, because changing it is a separate question.

For callers, the visible differences are the attributes of an opened decoy that hides its ids, and the fault after a transfer on a handle without a keyboard. The demonstration programs use a single ordinary decoy that hides nothing, so attribute reads on it give the same ids as before. A successful transfer on a reachable keyboard also leaves lastFault_ at Unknown, just as it does now. lastFault_ remains one value for the whole platform, so threads that work on different keyboards can still overwrite each other's fault.

A test should open a decoy with HidesIds and non-zero ids, expect PeekAttributes to be empty, and expect GetAttributes to return those ids with version 0x0100. A second test should provoke Gone by unplugging the keyboard, then run SetFeature and GetFeature on a decoy handle and on a closed handle, expecting false and Unknown each time. It is also worth checking that Exchanges does not move for those calls, and that Refused and NoAnswer still come from a keyboard that stays on the bus.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What a device tells about itself, opened or not. The version number is left at 0 here, since
+// only an open handle gives it.
+usbio::HIDD_ATTRIBUTES MakeAttributes(std::uint16_t vendorID, std::uint16_t productID) {
+    usbio::HIDD_ATTRIBUTES a;
+    a.Size = 12;
+    a.VendorID = vendorID;
+    a.ProductID = productID;
+    return a;
+}
+
+// The product id comes from the keyboard's current state, not from the config.
+usbio::HIDD_ATTRIBUTES AttributesOf(SimKeyboard& keyboard) {
+    return MakeAttributes(keyboard.Config().VendorID, keyboard.CurrentPID());
+}
+
+// The decoy's ids even when it hides them: whether they may be told is for the caller to decide.
+usbio::HIDD_ATTRIBUTES AttributesOf(const DecoyInterface& decoy) {
+    return MakeAttributes(decoy.VendorID, decoy.ProductID);
+}
+
+// Why a keyboard that was reached did not complete a transfer: the given fault while it is still
+// on the bus, and Gone when it has left in the meantime.
+usbio::TransferFault FaultUnlessGone(const SimKeyboard& keyboard, usbio::TransferFault onBus) {
+    return keyboard.IsOnBus() ? onBus : usbio::TransferFault::Gone;
+}
+
+}  // namespace
 
 // Two ordinary decoys, one with a feature report length of 9 and one flag set, and one with zero
 // ids and another flag set.
@@ -112,17 +142,8 @@
     if (!target) return std::nullopt;
     // A decoy that hides its ids gives no attributes.
     if (!target->IsKeyboard && target->Decoy->HidesIds) return std::nullopt;
-    usbio::HIDD_ATTRIBUTES a;
-    a.Size = 12;
-    if (target->IsKeyboard) {
-        a.VendorID = keyboards_[target->Keyboard]->Config().VendorID;
-        // The product id comes from the keyboard's current state, not from the config.
-        a.ProductID = keyboards_[target->Keyboard]->CurrentPID();
-    } else {
-        a.VendorID = target->Decoy->VendorID;
-        a.ProductID = target->Decoy->ProductID;
-    }
-    return a;
+    if (target->IsKeyboard) return AttributesOf(*keyboards_[target->Keyboard]);
+    return AttributesOf(*target->Decoy);
 }
 
 usbio::DeviceIdentity SimHidPlatform::PeekIdentity(const std::string& path) {
@@ -196,12 +217,15 @@
     const auto it = handles_.find(handle);
     if (it == handles_.end()) return false;
     const Target& t = it->second;
+    // The answer comes from what was opened, not from another look at the path. A decoy that hides
+    // its ids from PeekAttributes therefore tells them here.
     if (t.IsKeyboard) {
         if (faults_.KeyboardFailsAttributes || !KeyboardReachable(t)) return false;
-    } else if (t.Decoy->FailsAttributes) {
-        return false;
-    }
-    attributes = *PeekAttributes(t.IsKeyboard ? KeyboardPath(t.Keyboard, t.KeyboardInterface) : t.Decoy->Name);
+        attributes = AttributesOf(*keyboards_[t.Keyboard]);
+    } else {
+        if (t.Decoy->FailsAttributes) return false;
+        attributes = AttributesOf(*t.Decoy);
+    }
     // The version number is the same for every device.
     attributes.VersionNumber = 0x0100;
     return true;
@@ -258,6 +282,9 @@
     PassTransferTime(handle);
     const std::lock_guard lock(mutex_);
     ++hidCalls_;
+    // Unknown holds until more is known. It is also the answer for a decoy or an unknown handle,
+    // so that the fault of an earlier transfer is not taken for this one's.
+    lastFault_ = usbio::TransferFault::Unknown;
     const auto it = handles_.find(handle);
     if (it == handles_.end() || !it->second.IsKeyboard) return false;
     // exchanges_ counts sets on every keyboard, and own counts those on this one. Both are counted
@@ -266,18 +293,19 @@
     const int exchange = ++exchanges_;
     const int own = ++keyboardExchanges_[it->second.Keyboard];
     const int ownFault = keyboardFaults_[it->second.Keyboard].FailSetOfExchange;
-    // Unknown stands for a failure caused by a fault or a wrong length, and Gone for a keyboard
-    // that can no longer be reached.
-    lastFault_ = KeyboardReachable(it->second) ? usbio::TransferFault::Unknown : usbio::TransferFault::Gone;
-    if (!KeyboardReachable(it->second) || faults_.FailSetOfExchange == exchange || ownFault == own ||
+    SimKeyboard& keyboard = *keyboards_[it->second.Keyboard];
+    if (!KeyboardReachable(it->second)) {
+        lastFault_ = usbio::TransferFault::Gone;
+        return false;
+    }
+    // An injected fault and a wrong length tell nothing more, so the fault stays Unknown.
+    if (faults_.FailSetOfExchange == exchange || ownFault == own ||
         (faults_.FailSetsFrom > 0 && exchange >= faults_.FailSetsFrom))
         return false;
     // Like the HID class driver: the length must be the device's feature report length.
     if (length == 0 || length != FeatureLength(it->second) || data[0] != 0) return false;
-    if (keyboards_[it->second.Keyboard]->TakeReport(data, length)) return true;
-    // When the keyboard refuses the report, the fault is Refused if it is still on the bus and
-    // Gone if it is not.
-    lastFault_ = keyboards_[it->second.Keyboard]->IsOnBus() ? usbio::TransferFault::Refused : usbio::TransferFault::Gone;
+    if (keyboard.TakeReport(data, length)) return true;
+    lastFault_ = FaultUnlessGone(keyboard, usbio::TransferFault::Refused);
     return false;
 }
 
@@ -290,19 +318,26 @@
     PassTransferTime(handle);
     const std::lock_guard lock(mutex_);
     ++hidCalls_;
+    // As in SetFeature: Unknown until more is known, whatever the handle leads to.
+    lastFault_ = usbio::TransferFault::Unknown;
     const auto it = handles_.find(handle);
     if (it == handles_.end() || !it->second.IsKeyboard) return false;
     const PlatformFaults& own = keyboardFaults_[it->second.Keyboard];
-    lastFault_ = KeyboardReachable(it->second) ? usbio::TransferFault::Unknown : usbio::TransferFault::Gone;
+    SimKeyboard& keyboard = *keyboards_[it->second.Keyboard];
+    if (!KeyboardReachable(it->second)) {
+        lastFault_ = usbio::TransferFault::Gone;
+        return false;
+    }
     // Gets increment no counter. A get fault matches the number of the latest set, so it fails the
-    // get that follows that set.
-    if (!KeyboardReachable(it->second) || faults_.FailGetOfExchange == exchanges_ ||
+    // get that follows that set. With the shared fault at its default of 0, a get before the first
+    // set fails here too.
+    if (faults_.FailGetOfExchange == exchanges_ ||
         (own.FailGetOfExchange > 0 && own.FailGetOfExchange == keyboardExchanges_[it->second.Keyboard]))
         return false;
     if (length == 0 || length != FeatureLength(it->second) || data[0] != 0) return false;
-    if (!keyboards_[it->second.Keyboard]->AnswerReport(data, length)) {
+    if (!keyboard.AnswerReport(data, length)) {
         // NoAnswer means the keyboard is still on the bus but had no report to give.
-        lastFault_ = keyboards_[it->second.Keyboard]->IsOnBus() ? usbio::TransferFault::NoAnswer : usbio::TransferFault::Gone;
+        lastFault_ = FaultUnlessGone(keyboard, usbio::TransferFault::NoAnswer);
         return false;
     }
     // Simulates a short reply: the shared setting takes precedence, the bytes past the count are
